The test-pattern screen asks the technician to set the paper and press Enter even when the spool file it would send is missing, unreadable or empty. The paper, often a special photo sheet, is loaded before anything shows that the installation is incomplete. The paper request should say so at once, in red under the present texts, naming the spool file, what is wrong with it and the directory it belongs in, however long that path is. Enter must still run the sender as it does today, and with a sound file the screen must look as it does now.

The paper request names the paper, asks for it to be set in the tray and puts HELP_CONFIRM on row 21, then waits in read_key. Nothing before that wait looks at the spool file. The directory is only worked out after Enter, just before the command line goes to the runner. A spool file that was never installed is therefore discovered by the sender, once the paper is already in the tray.

The cause is one of timing, not of missing information. The pattern is already chosen when the request is drawn, and spool_directory() depends only on where the program lives, so the full path is known by then. Checking it at that point costs one open and one read of a single byte, which cannot be noticed on a screen that is about to wait for a key.

The table holds only the complete command line, such as "pxsend pln2.spl", so I need the file name separately. I could skip the seven characters of "pxsend ", but that breaks silently if the sender ever gets an option. I could also store only the name and build the command line from it, but then the runner would receive a pointer into a temporary string instead of a literal, and a runner that keeps the pointer would be left with a dangling one. A spool_file column beside command_line repeats the name in four rows, but it is explicit and leaves the strings passed to the runner untouched.

For the check itself I use fopen and fgetc from the C library, since cstdio is already included; only cerrno is new. If the open fails with ENOENT, the file is missing, and a missing spool directory gives the same answer. Any other open failure means the file cannot be read. If the open succeeds but the first fgetc returns EOF, ferror separates a read error from an empty file. That also covers a directory standing under the file's name, because on Linux it opens for reading but fails on the read. I do not judge the contents any further: whether the data suits the printer is the sender's business.

The notice informs and does not block. The header promises that Enter runs the sender, and the file may be put in place while the request stands, so refusing Enter would both break that promise and rest on a stale answer. The sender's own status remains the final word, and the handling of a non-zero status after the run stays as it is. Esc is still the obvious way out once the technician has read the notice.

Suppose the model is MODEL_A, the choice is PAPER_PLAIN and pln2.spl is absent. At present the request looks exactly as it does with a good installation. With the check, row 14 reads "In the directory below, the spool file pln2.spl is missing." in red, and row 16 shows the directory. That sentence has 59 characters, so put_centered starts it at column 11. If pln2.spl exists with zero bytes, the same row ends in "is empty." instead. If the file has at least one byte, the function returns before it draws anything or changes a colour.

The directory needs care because an installation path can be longer than the screen is wide, and put_centered computes its column from the length: a text of 100 characters would start at column -10. I therefore limit the path to SCREEN_COLS - 2, which is 78 characters. A path of 100 characters becomes "..." followed by its last 75 characters and starts at column 1. I keep the end and not the beginning, because the last components say which installation is meant. The file name goes in the sentence and not on the path row, so it can never be cut off.

Rows 14 and 16 lie between the paper texts on rows 8 and 10 and the key help on row 21, so the notice covers none of them. It is drawn after the yellow texts and before bright(5), which means the key help sets its own colour again and looks the same whether or not the notice stands. Since it comes before read_key, the technician sees it before having to answer.

The directory string now has to exist before the key is read, so I compute it once while the request is drawn and use the same value for the runner. The check and the sender then cannot look in different places. The arguments passed to record_test_page and to the runner do not change. The comment at the top of the file should also mention the check, since it describes how a failed sender is reported and would otherwise leave out the earlier warning.

A test should pin down the row 14 text for a missing file and for an empty one, and check that Enter still calls the runner once with the same command line and directory. It should also check that rows 14 and 16 stay blank when the file is sound. The existing tests compare the runner's directory with spool_directory(), and that still holds. A new test would probably have to move a spool file of the build tree aside for a moment and put it back. The unreadable case by file permissions is weaker as a test, because a run as root can open the file anyway; a directory under the file's name is more dependable.

@@ -3,9 +3,12 @@
 // by pxsend, which svcprog runs through the command interpreter.  The command
 // lines are fixed in the table below; nothing typed reaches them.  A sender
 // that ends with a non-zero status leaves its screen standing, with the
-// status, until a key is pressed.
+// status, until a key is pressed.  A spool file that is missing, unreadable
+// or empty is told on the paper request already, before any paper is loaded;
+// Enter runs the sender all the same.
 #include "testprint/test_pattern.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,14 +28,15 @@
   int paper_choice;
   int16_t model;
   const char* paper_name;
+  const char* spool_file;    // the file command_line sends
   const char* command_line;  // run in the spool directory
 };
 
 const TestPattern TEST_PATTERNS[] = {
-    {PAPER_PLAIN, MODEL_A, "A4 Plain Paper", "pxsend pln2.spl"},
-    {PAPER_PLAIN, MODEL_B, "A4 Plain Paper", "pxsend pln3.spl"},
-    {PAPER_PHOTO, MODEL_A, "B4 Photo Quality Ink Jet Paper", "pxsend pht2b4.spl"},
-    {PAPER_PHOTO, MODEL_B, "A3 Photo Quality Ink Jet Paper", "pxsend pht3a3.spl"},
+    {PAPER_PLAIN, MODEL_A, "A4 Plain Paper", "pln2.spl", "pxsend pln2.spl"},
+    {PAPER_PLAIN, MODEL_B, "A4 Plain Paper", "pln3.spl", "pxsend pln3.spl"},
+    {PAPER_PHOTO, MODEL_A, "B4 Photo Quality Ink Jet Paper", "pht2b4.spl", "pxsend pht2b4.spl"},
+    {PAPER_PHOTO, MODEL_B, "A3 Photo Quality Ink Jet Paper", "pht3a3.spl", "pxsend pht3a3.spl"},
 };
 
 // Column of "%s is printed out now.", by paper choice.
@@ -56,6 +60,37 @@
   tty_release_child_screen();
 }
 
+// What is wrong with the spool file at `path`, in words that follow its name;
+// nullptr when it can be read and holds something.
+const char* spool_file_fault(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno == ENOENT ? "is missing" : "cannot be read";
+  const bool has_data = std::fgetc(file) != EOF;
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (has_data) return nullptr;
+  return read_failed ? "cannot be read" : "is empty";
+}
+
+// `path` as one row can show it: a longer one keeps its end, after "...".
+std::string path_on_one_row(const std::string& path) {
+  const size_t width = SCREEN_COLS - 2;
+  if (path.size() <= width) return path;
+  return "..." + path.substr(path.size() - (width - 3));
+}
+
+// Under the paper request: what is wrong with the spool file, in red, and the
+// directory it belongs in.  Draws nothing when the file is sound.
+void show_spool_file_fault(const std::string& directory, const char* spool_file) {
+  const char* fault = spool_file_fault(directory + "/" + spool_file);
+  if (fault == nullptr) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "In the directory below, the spool file %s %s.", spool_file, fault);
+  bright(1);
+  put_centered(line, 14);
+  put_centered(path_on_one_row(directory).c_str(), 16);
+}
+
 const TestPattern* find_test_pattern(int paper_choice) {
   for (const TestPattern& p : TEST_PATTERNS)
     if (p.paper_choice == paper_choice && p.model == ModelCode) return &p;
@@ -74,6 +109,8 @@
   bright(3);
   put_at(13, 10, "Print out a %s pattern.", pattern->paper_name);
   put_centered("Set the paper in the tray and press the Enter key.", 8);
+  const std::string directory = spool_directory();
+  show_spool_file_fault(directory, pattern->spool_file);
   bright(5);
   put_centered(HELP_CONFIRM, 21);
 
@@ -83,7 +120,6 @@
   if (key == KEY_ENTER) {
     clear_screen();
     put_at(PRINTING_COLUMN[paper_choice], 10, "%s is printed out now.", pattern->paper_name);
-    const std::string directory = spool_directory();
     record_test_page(pattern->paper_name, pattern->command_line);
     const int status = (Runner ? Runner : shell_run)(pattern->command_line, directory.c_str());
     record_test_page_sent(status);
